A candidate table never reuses the space of rows that were replaced or deleted while it stays open. Each Post of an edited row leaves the row's earlier bytes behind, and Delete drops only a pointer, so a table that is edited for a long time keeps taking 64 KiB blocks although its row count stays the same. Storing rows should take that space back once a large share of the blocks is unused, and deleting the last row should leave one reusable block. Contents, row order, cursor behaviour and error messages must stay as they are, and tables that are merely filled should not become noticeably slower.

Stored rows live as packed bytes in 64 KiB blocks, and rows_ holds one pointer per row. Pack always writes at the end of the last block and takes a new block when blockFree_ is smaller than the row. Nothing in Pack looks at space that has fallen out of use in the blocks already taken.

There are two ways for bytes to fall out of use. In the Edit branch of StorePending, the row's pointer is overwritten with the result of Pack, and the comment there admits that the earlier bytes stay unused until the table is emptied. In Delete, only the pointer is erased, and its comment says the same about the packed bytes. Memory use therefore follows the number of stores, not the number of rows.

A small example shows the growth. Take one row whose only value is the two-byte text "AB". With the 14-byte head it takes 16 bytes, so a block holds 4096 such copies. If that row is edited and posted until 100,000 copies have been stored, the copies fill 1,600,000 bytes, which is 25 blocks for a single live row.

The first remedy that comes to mind is overwriting a row in place when its new form is no longer than the old one. That helps only with edits that do not grow the row, and it does nothing for Delete. It would also mean separating the packing step from the placing step just for that case. A free list of holes has a similar weakness, because rows vary in length and the holes would have to be matched and split.

Compaction handles replaced and deleted rows alike. The live rows are copied in table order into new blocks, rows_ receives the new pointers, and the old blocks are freed. The natural moment is inside Pack, when the last block has no room for the row and the table would otherwise take another block. No other store pays anything beyond one comparison.

Compaction needs the length of a stored row, and the packed form already contains it. The last byte of the head is the end offset of the last field, counted from the head, so the row takes kPackedHead plus that byte. That byte has to be read as unsigned, because an end offset can go above 127. No extra bookkeeping in the class is needed, since the live total can be added up from rows_ when it is wanted.

Adding up that total reads every row, however, and doing so for each new block would make plain filling quadratic in the number of blocks. I therefore add it up only when the number of blocks is a power of two. A table that grows to 80 blocks then does this at 1, 2, 4, 8, 16, 32 and 64 blocks. The price is that waste can build up between checks: if the live rows take just over half of the blocks at one check and their size stays the same, their share can fall to about a quarter before the next check. That is a bounded cost I accept.

The threshold is that live rows take at most half of the blocks. In the example with the 16-byte row, the 4097th copy finds blockFree_ at 0 and one block in use. The live total is 16 bytes, which is below 32,768, so the row moves to the start of a new block and the old block is freed. The new copy then goes behind it, and 65,504 bytes remain free. The same happens each time the block fills up, so the table stays at one block apart from the moment of copying.

Deletes followed by appends benefit as well. Suppose 654 rows of 200 bytes fill two blocks, with 327 rows and 136 spare bytes in each. After 400 deletes, 254 rows remain, which take 50,800 bytes. At present the next append takes a third block, because 136 bytes are too few for the row. With compaction, the 50,800 bytes are under the limit of 65,536, the rows go into one block, and the new row still fits behind them. Without the deletes, the live total would be 130,800 bytes and a third block would be taken just as today.

Pointer lifetime is the part that needs care, because a stored row can now move while the table is open. CompactRows also swaps the array inside rows_, so the element that receives an edited row must be looked up only after Pack has returned. The language's evaluation order for assignment already guarantees this, but I prefer a separate local variable in StorePending, so that the dependency is plain to the next reader. The insert branch passes the result of Pack to push_back and is safe as it stands. Cell views are documented as valid only until the table changes, and storing a row is such a change.

While an edited row is being packed, rows_ still points to its earlier bytes, so compaction copies that old version too. This wastes at most one row's length and keeps the failure case simple. CompactRows builds the new pointers and blocks completely before it swaps anything, so if an allocation fails, the old rows stay intact. StorePending clears pending_ only after Pack has returned, so the row being written is not lost either.

Delete gets one cheap special case. When the last row goes, no pointer into the blocks is left, so the first block can be written again from its start and the others can be freed. At least one block exists at that point, because the row just erased was stored in one. I keep that block instead of releasing it, so that a table that alternates between one row and none does not allocate and zero 64 KiB each time. A delete that leaves rows behind does not compact by itself; its space comes back through a later store.

The code that places bytes in a block is now needed by both Pack and compaction, so it becomes one helper that holds the rule that a row never spans two blocks. The block size moves out of Pack to the other packing constants, because Delete and the threshold use it as well. The packed format itself is unchanged. Three comments have to be corrected, since they say that unused bytes wait for the table to be emptied, or that a packed pointer is valid until ReleaseBlocks.

Block counts are private, so tests have to pin down behaviour instead. One test should append several rows with distinct texts and numbers, edit one of them some thousands of times with Post, and then check that every row, the order and RecordCount are right. A second should fill more than one block, delete most rows, append again and read everything back. A third should delete down to nothing and then append. Running them under an address sanitizer would also catch any pointer that is left referring to a freed block.

@@ -5,10 +5,12 @@
  * Locate or Delete pack it into bytes placed in a 64 KiB block, with rows_ keeping one pointer per
  * row. A packed row is a 14-byte head of null flags and field end offsets, followed by the field
  * bytes. Every field read goes through CurrentCell, which picks the pending row or the current
- * packed row.
+ * packed row. The bytes that replaced and deleted rows leave behind are taken back by copying the
+ * remaining rows into new blocks, see CompactRows.
  */
 #include "sheets/memtable.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/convert.h"
@@ -51,6 +53,55 @@
 // field's bytes.
 constexpr std::size_t kPackedHead = 2 + kCandidateFieldCount;
 
+// Stored rows lie one behind the other in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 << 10;
+using RowBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The bytes a stored row takes, head included: the last byte of the head is the end of the last
+// field.
+std::size_t PackedRowSize(const char* packed) {
+  return kPackedHead + static_cast<unsigned char>(packed[kPackedHead - 1]);
+}
+
+// Copies a packed row into the last block, whose last blockFree bytes are unused, and returns its
+// place there.
+const char* PlaceRow(RowBlocks& blocks, std::size_t& blockFree, const void* packed, std::size_t size) {
+  // A row never spans two blocks. When the last block has fewer than size bytes left, a new one is
+  // started and the rest of the old one stays unused.
+  if (blocks.empty() || blockFree < size) {
+    blocks.push_back(std::make_unique<char[]>(kBlockSize));
+    blockFree = kBlockSize;
+  }
+  char* to = blocks.back().get() + (kBlockSize - blockFree);
+  std::memcpy(to, packed, size);
+  blockFree -= size;
+  return to;
+}
+
+// Whether the stored rows take at most half of the blocks, so that copying them together pays.
+bool WorthCompacting(const std::vector<const char*>& rows, const RowBlocks& blocks) {
+  // Adding up the sizes reads every row, so it is done only when the number of blocks is a power
+  // of two. Filling a large table then costs a few such passes and not one for each block.
+  if (!std::has_single_bit(blocks.size())) return false;
+  std::size_t used = 0;
+  for (const char* row : rows) used += PackedRowSize(row);
+  return used <= blocks.size() * kBlockSize / 2;
+}
+
+// Copies the stored rows, in table order, into new blocks and frees the old ones with all the
+// bytes that no row uses any more. Every pointer in rows changes.
+void CompactRows(std::vector<const char*>& rows, RowBlocks& blocks, std::size_t& blockFree) {
+  std::vector<const char*> newRows;
+  newRows.reserve(rows.size());
+  RowBlocks newBlocks;
+  std::size_t newFree = 0;
+  for (const char* row : rows) newRows.push_back(PlaceRow(newBlocks, newFree, row, PackedRowSize(row)));
+  // Swapped only when every row has its copy, so a failed allocation leaves the table as it was.
+  rows.swap(newRows);
+  blocks.swap(newBlocks);
+  blockFree = newFree;
+}
+
 }  // namespace
 
 const std::array<TMemFieldDef, kCandidateFieldCount> kCandidateFields = kFields;
@@ -239,9 +290,10 @@
     rows_.push_back(Pack(pending_));
     current_ = rows_.size() - 1;
   } else if (state_ == State::Edit) {
-    // The row's earlier bytes stay unused in their block until the table
-    // is emptied.
-    rows_[current_] = Pack(pending_);
+    // The row's earlier bytes stay unused in their block until a later Pack compacts the blocks.
+    // Pack may exchange the pointers in rows_, so the element is looked up after it has returned.
+    const char* packed = Pack(pending_);
+    rows_[current_] = packed;
   }
   if (state_ == State::Insert || state_ == State::Edit) {
     pending_ = Row{};
@@ -370,7 +422,6 @@
 const char* TMemTable::Pack(const Row& row) {
   // Text fields are cut to their widths, so a row's fields end within a
   // byte's reach.
-  constexpr std::size_t kBlockSize = 64 << 10;
   // Built in a local array first, so the exact size is known before any space is taken from a
   // block.
   std::array<unsigned char, kPackedHead + PackedFieldBytes()> packed;
@@ -400,17 +451,13 @@
   }
   packed[0] = static_cast<unsigned char>(nulls);
   packed[1] = static_cast<unsigned char>(nulls >> 8);
-  // A row never spans two blocks. When the current block has fewer than at bytes left, a new 64
-  // KiB block is started and the rest of the old one stays unused.
-  if (blocks_.empty() || blockFree_ < at) {
-    blocks_.push_back(std::make_unique<char[]>(kBlockSize));
-    blockFree_ = kBlockSize;
-  }
-  char* to = blocks_.back().get() + (kBlockSize - blockFree_);
-  std::memcpy(to, packed.data(), at);
-  blockFree_ -= at;
-  // The pointer is owned by blocks_ and stays valid until ReleaseBlocks.
-  return to;
+  // Before another block is taken, the space of replaced and deleted rows is taken back if that
+  // pays. A row being edited is still copied with its earlier bytes, because StorePending replaces
+  // its pointer only afterwards.
+  if (blockFree_ < at && WorthCompacting(rows_, blocks_)) CompactRows(rows_, blocks_, blockFree_);
+  // The bytes are owned by blocks_. The pointer stays valid until the blocks are compacted, which
+  // puts the new one into rows_, or released.
+  return PlaceRow(blocks_, blockFree_, packed.data(), at);
 }
 
 TMemTable::CellView TMemTable::Unpack(const char* packed, std::size_t index) {
@@ -523,10 +570,14 @@
   RequireActive();
   StorePending();
   if (rows_.empty()) throw Error("Cannot perform this operation on an empty dataset");
-  // Only the pointer is removed; the packed bytes stay in their block until the table is emptied
-  // or closed.
+  // Only the pointer is removed; the packed bytes stay in their block until a later Pack compacts
+  // the blocks or no row is left.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
   if (rows_.empty()) {
+    // Nothing points into the blocks now: the first one is written again from its start and the
+    // others are freed.
+    blocks_.resize(1);
+    blockFree_ = kBlockSize;
     current_ = 0;
     bof_ = eof_ = true;
     return;
